In a right-to-left interface, the result list's name, size, path and time cells carry direction marks, but their tool tips do not, so the same text can read in a different order in each. An empty name or empty path also becomes a non-empty cell there, because it is given marks. And when the interface language changes, the model announces only the select boxes and the header, although cell texts depend on the language too. Cell and tool tip should read alike, a cell without text should stay empty with no tool tip, and UpdateStates should announce the row texts as well.

The texts of a row depend on the interface language in two ways. Shown wraps a text in U+200E marks when gui::IsRightToLeft answers true, and the path goes through ShownFolderPath, which translates the folder that carved files are filed under. The table honours this when it builds a cell, but it is inconsistent in three places around it: the tool tips, the empty texts, and the announcement after a language change.

The tool tips come first. In data, each of the four text columns handles Qt::DisplayRole and Qt::ToolTipRole on separate lines, and only the display line calls Shown. The name and path tips pass the bare text to gui::PlainToolTip, while the size and time tips return the bare text directly. So the rule in the comment above Shown, that these texts read left to right in every interface language, holds for the cell and not for its tip.

Take a file named "تقرير (1).pdf" in an Arabic interface. The cell gives the name with U+200E before and after it, so its first strong character is a left-to-right one. The tool tip today gives the name alone, and its first strong character is an Arabic letter. A widget that takes its base direction from the text will then probably put the extension on the other side from where the cell has it. With the change, the tip holds the same marked string as the cell.

The second problem is that Shown adds marks to whatever it gets, including an empty string. The time column already knows this: its comment says that marks around an empty time would make the text non-empty, and it tests for that before calling Shown. The name and path columns have no such test. A carved file starts out unnamed, so an empty name can reach this code, and in a right-to-left interface its cell is then a string of two marks instead of an empty one.

The path column even contradicts its own comment, which promises that an empty but non-null path is shown as it is. In a left-to-right interface, assuming ShownFolderPath leaves an empty path alone, that is true. In a right-to-left one, the cell gives two U+200E characters. The test belongs in Shown itself, because there it covers every column at once and the special case for time is no longer needed.

The third problem is in UpdateStates. It is the call for changes of selection and of language, yet its dataChanged covers only the kSelect column with Qt::CheckStateRole. After a switch to another language, nothing tells a view that the path texts have a new translation, or that marks have appeared or gone. A view that repaints for some other reason will look right, but one that relies on the signal, or keeps texts it has read, may go on showing the old ones.

With 100 announced rows, the signal today runs from row 0 to row 99 in kSelect alone. I want it to run from (0, kSelect) to (99, kTime) with the check, display and tool tip roles. The columns from kSelect to kTime are consecutive, so one rectangle covers the boxes and all four texts. kPreview stays outside, since its cell holds an icon and an alignment, and neither of them reads the language in data.

I considered sending a second dataChanged for the texts, or sending it only when the language has really changed. Two signals would make each listener do its work twice for a single event. Telling the two causes apart would need a remembered language in the model, which means new state just to save a little repainting. A single wider signal is simpler. Its cost is that a plain selection change now announces the texts too, and a view normally redraws only the cells it has on screen. Whether the thumbnail grid does more work for these extra columns still has to be checked.

For the tool tips, I could simply add Shown to four more lines. That would repair today's difference but keep its cause, which is that every column prepares its text twice. I prefer one function that gives the cell's text and another that derives the tip from it. Then data only chooses between the two roles for the four text columns, and a cell and its tip cannot drift apart in their marks again.

The path needs care in that split. A null path reads as "N/A" in the cell and has no tool tip, and both must stay that way. So the tip function checks for a null path before it asks for the cell's text; otherwise it would offer "N/A" as a tip. The cell text function decides on the null path itself, so the "N/A" still gets its marks in a right-to-left interface, just as it does now.

For empty texts, the tip function returns an invalid QVariant. The time column already does that. For an empty name it is a small difference, because today the name's tip is whatever gui::PlainToolTip makes of an empty string, most likely an empty string again. No tip and an empty tip should mean the same to a view, and one rule for all four columns is easier to follow.

The order of marks and escaping matters as well. gui::PlainToolTip escapes a text that looks like markup, so the marks have to go on before it and not around its result. A name such as "<b>x</b>.txt" then arrives with its marks and is still judged as a whole; a mark in front of the first tag should not hide it from that check, because the check looks further into the text than its first character. Size and time texts now pass through the same function, and since they do not look like markup, they come back as they are.

In a left-to-right interface, Shown returns its argument, so cells and tips keep their present texts. I also keep the early exit for other roles: the text functions are called only for Qt::DisplayRole and Qt::ToolTipRole. That even spares the path and time columns some work, because today they fetch the path or format the time for any role a view asks about.

A test should switch to a right-to-left language and compare the display and tool tip texts of the name, size, path and time columns for a file that has all four. It should check that an empty name and an empty non-null path give empty cells without a tip, and that a null path gives the marked "N/A" without a tip. It should also call UpdateStates on a filled model and expect one dataChanged that reaches kTime and names all three roles, and on an empty model expect only the header signal.

@@ -4,7 +4,9 @@
  * an insertion, so it may trail the list for a while: a long list arrives through Reload and then
  * CatchUp, new files through AppendBatch. Reads go through fileAt, which checks the row against
  * both the announced count and the list. A clicked box is written to the list model by setData,
- * and check states are read back from there, not stored here.
+ * and check states are read back from there, not stored here. The texts of a row depend on the
+ * interface language (its direction and the name of the carved files' folder); they are made at
+ * each read, and UpdateStates announces them together with the boxes.
  */
 #include "app/results/ResultListModel.h"
 
@@ -84,8 +86,14 @@
 void ResultListModel::UpdateStates() {
   // Without rows the last index would be row -1, which is invalid. The header is still announced
   // below, since its titles and box do not depend on there being rows.
-  if (m_rows > 0)
-    emit dataChanged(index(0, kSelect), index(static_cast<int>(m_rows) - 1, kSelect), {Qt::CheckStateRole});
+  if (m_rows > 0) {
+    // The columns from the box to the time are announced in one signal: a new language changes
+    // the direction marks of all the texts and the translated folder of the path. The preview
+    // column holds only an icon, which stays the same.
+    const QModelIndex first = index(0, kSelect);
+    const QModelIndex last = index(static_cast<int>(m_rows) - 1, kTime);
+    emit dataChanged(first, last, {Qt::CheckStateRole, Qt::DisplayRole, Qt::ToolTipRole});
+  }
   emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
 }
 
@@ -111,10 +119,36 @@
 
 namespace {
 // Names, paths, sizes and times read left to right in every interface language: in a
-// right-to-left interface, marks keep their leading and trailing signs in place.
+// right-to-left interface, marks keep their leading and trailing signs in place. An empty text
+// stays empty: direction marks around it would make it non-empty.
 QString Shown(const QString& text) {
-  if (!gui::IsRightToLeft()) return text;
+  if (text.isEmpty() || !gui::IsRightToLeft()) return text;
   return QChar(0x200E) + text + QChar(0x200E);
+}
+
+// What a name, size, path or time cell shows of the file; empty for the other columns.
+QString CellText(const NSFileData& file, int column) {
+  switch (column) {
+    case ResultListModel::kName: return Shown(file.FileName());
+    case ResultListModel::kSize: return Shown(FileSizeText(file));
+    case ResultListModel::kPath: {
+      const QString path = file.FilePath();
+      // Only a null path reads as "N/A"; an empty but non-null one is shown as it is.
+      return Shown(path.isNull() ? QStringLiteral("N/A") : ShownFolderPath(path));
+    }
+    case ResultListModel::kTime: return Shown(FileTimeText(file));
+    default: return {};
+  }
+}
+
+// The tool tip of such a cell: the cell's own text, marks included, so that both read in the
+// same order. The marks go on before PlainToolTip, which may escape the text.
+QVariant CellToolTip(const NSFileData& file, int column) {
+  // The "N/A" of a file without a path is not worth a tool tip.
+  if (column == ResultListModel::kPath && file.FilePath().isNull()) return {};
+  const QString text = CellText(file, column);
+  if (text.isEmpty()) return {};
+  return gui::PlainToolTip(text);
 }
 }  // namespace
 
@@ -131,27 +165,13 @@
         return m_listModel && m_listModel->CheckPreViewFileSelectState(file) ? Qt::Checked : Qt::Unchecked;
       return {};
     case kName:
-      if (role == Qt::DisplayRole) return Shown(file->FileName());
-      if (role == Qt::ToolTipRole) return gui::PlainToolTip(file->FileName());
+    case kSize:
+    case kPath:
+    case kTime:
+      // Views ask for many roles per cell; the text is made only for the two that use it.
+      if (role == Qt::DisplayRole) return CellText(*file, index.column());
+      if (role == Qt::ToolTipRole) return CellToolTip(*file, index.column());
       return {};
-    case kSize:
-      if (role == Qt::DisplayRole) return Shown(FileSizeText(*file));
-      if (role == Qt::ToolTipRole) return FileSizeText(*file);
-      return {};
-    case kPath: {
-      const QString path = file->FilePath();
-      // Only a null path reads as "N/A"; an empty but non-null one is shown as it is.
-      if (role == Qt::DisplayRole) return Shown(path.isNull() ? QStringLiteral("N/A") : ShownFolderPath(path));
-      if (role == Qt::ToolTipRole && !path.isNull()) return gui::PlainToolTip(ShownFolderPath(path));
-      return {};
-    }
-    case kTime: {
-      const QString time = FileTimeText(*file);
-      // An empty time stays empty: direction marks around it would make the text non-empty.
-      if (role == Qt::DisplayRole) return time.isEmpty() ? time : Shown(time);
-      if (role == Qt::ToolTipRole && !time.isEmpty()) return time;
-      return {};
-    }
     case kPreview:
       if (role == Qt::DecorationRole) return ResultIcon(QStringLiteral("PreViewFile"));
       if (role == Qt::TextAlignmentRole) return Qt::AlignCenter;
